The long codex turn benchmark carries on when the service has not become ready in time, so a late launch callback can pass for the turn's end and yield meaningless figures. Such a case should end with an error instead. Failures reported by the service should appear next to the figures.

`codexLongTurn` waits up to 10 seconds for `delegate.ready > 0` but discards what `spinUntil` returns. It then stores `delegate.ready` in `readyBefore` and treats any higher count as the end of the turn. That mark is sound only if the launch has already raised its ready callback. The second gap is in `CountingCodexServiceDelegate`, where `didFail` has an empty body, so the case has no trace of an error the service reported.

Suppose the launch's callback arrives after 11 seconds. Today the wait gives up, `readyBefore` is 0, and the message is sent. The late callback then raises `ready` to 1, so `delegate.ready > readyBefore` holds although the turn may hardly have begun, and its figures look like any other result. With the result checked, the same run stops before the send with "the codex service did not become ready". When the callback comes in time, `readyBefore` is 1 and the turn is over at 2, as now.

I keep the 10 second limit, because a longer wait would only make the false reading rarer. For failures I add a count and publish it as a `failures` counter beside `text_mb`. I considered ending the turn, or rejecting the case, on the first failure. However, the service probably also reports a failure for a reply line that exceeds its size bound, and a case with such a reply is still worth measuring. A count lets the reader judge: a clean turn gives 0, while a turn with one reported error gives 1 instead of leaving no sign.

The early return skips `service.detach()`, which is acceptable because no turn has been sent and the service is a local object, destroyed on the way out. A check should pin down that a service that never becomes ready produces the error and no turn figures, and that a `didFail` callback raises the published count by one.

@@ -348,9 +348,12 @@
     qint64 completed = 0;
     // Counted in UTF-16 units, which equal bytes only for ASCII text.
     qint64 textChars = 0;
+    // Reported beside the figures: the turn's end is read from `ready`, which does not say whether
+    // the turn went well.
+    qint64 failures = 0;
     void didInitialize(const AgentSessionInfo &) override {}
     void agentDidBecomeReady() override { ++ready; }
-    void didFail(const AgentError &) override {}
+    void didFail(const AgentError &) override { ++failures; }
     void didChangeStatus(const std::optional<QString> &) override {}
     void didReceiveText(const QString &text) override { textChars += text.size(); }
     void didStartTool(const QString &, const QString &, const QJsonObject &) override {}
@@ -522,7 +525,12 @@
         CodexSDKService service(AgentRuntimeOptions { nullptr, run.locator.get() });
         service.setDelegate(&delegate);
         service.launch(run.dir.path(), std::nullopt, std::nullopt, std::nullopt);
-        spinUntil([&] { return delegate.ready > 0; }, 10'000);
+        // Without the launch's own ready callback there is no mark to measure from: coming late, it
+        // would be taken for the end of the turn.
+        if (!spinUntil([&] { return delegate.ready > 0; }, 10'000)) {
+            state.SkipWithError("the codex service did not become ready");
+            return;
+        }
         // The turn's end is recognised by a further ready callback, so the count at the send is
         // the mark to pass: 1 before, over at 2.
         const qint64 readyBefore = delegate.ready;
@@ -530,6 +538,7 @@
             state, [&] { service.send(QStringLiteral("Write at length."), {}); },
             [&] { return delegate.ready > readyBefore; });
         state.counters["text_mb"] = double(delegate.textChars) / 1e6;
+        state.counters["failures"] = double(delegate.failures);
         service.detach();
     }
 }
